The value of a `nack` or `cmd` fault can only be given as a number today, so whoever writes `-at 3:nack:6` has to look up that 6 is the bad CRC code, and a reader of the script has to look it up again. Please let these two actions also take a word: `model`, `password`, `crc` or `version` for `nack`, and `ack`, `nack`, `data`, `commit` or `getmodel` for `cmd`. Numbers must keep working with the same limits, unknown words must be refused, and the fault's report text should show the value as it was typed.

A fault's value has one form at present. `simParseFault` cuts the text at the second colon, finds the action in `s_aActions`, and hands the value text to `readDecimal` with the action's `ulMax` as the bound. For most actions a number is the natural form, because a length, a delay or a page is a quantity. For `nack` and `cmd` the number is a protocol code, and the person typing it has to know the code table by heart.

Those codes already have names in `net/packet.h`, which this code includes: `NACK_UNKNOWN_MODEL`, `NACK_BAD_PASSWORD`, `NACK_BAD_CRC` and `NACK_BAD_VERSION` are 1, 4, 6 and 8, and the commands run from `TFTP_ACK` to `TFTP_GET_MODEL` with gaps between them. The gaps make guessing unreliable: `nack:2` is accepted just as readily as `nack:1`, although 2 is none of the defined NACK codes. That tolerance is useful for testing odd replies, so I keep it, but the defined codes deserve readable spellings.

I put the words in a table of their own, `s_aValueNames`, where each row holds the action, the word and the code. The alternative that suggests itself is a fourth member in `ActionName` pointing at a list of names. That would touch every row of `s_aActions`, or leave the member out of most rows, for the benefit of two actions. A flat table keyed by `nAction` leaves the action rows alone, and a later word for either action is one more row.

The key matters because a word means something only within its action. `crc` is a NACK code and must not be accepted after `cmd`, and `ack` is a command and must not be accepted after `nack`. The lookup therefore compares `nAction` before it compares the text. Actions without rows, such as `len` or `delay`, find no word and still take numbers only.

The rows use the `NACK_` and `TFTP_` constants instead of literal numbers, so the words cannot drift from the protocol header. For the last command I choose `getmodel`, after `TFTP_GET_MODEL`, because `model` alone would be easy to confuse with the fault action of that name. Words match exactly and in lower case, which is how the action names are already matched.

The reading itself goes into a small static function, `readFaultValue`, which tries `readDecimal` first and searches the table only when that fails. With this order a text that is a valid number today takes the same path and gives the same value. No word consists of digits, so a number above the bound cannot slip through the second step: `1:nack:256` fails `readDecimal` against 255, matches no word and is refused as before. An existing test in `tests/option_tables_test.cc` relies on exactly that refusal one above each limit.

Take `3:nack:crc` as an example. Under the present lines the action is `nack`, `pszValue` is `crc`, `readDecimal` refuses it because it holds no digits, and the function returns false. Under the new lines `readDecimal` refuses it in the same way, but the table row for `SIM_FAULT_NACK` and `crc` matches, so `ulValue` becomes 6, `ulRequest` becomes 3 and the function returns true. The text `3:nack:6` gives the same `ulValue` and `nAction` both before and after.

The odd inputs still end in a refusal. `1:nack:` has an empty value text, which is neither a number nor a word. `1:nack:crc:1` keeps its later colon in the value text, so the comparison sees `crc:1` and fails. `1:nack` without a value is caught by the check of `ulMax` against `pszValue`, which runs before any value is read. The comment on the second colon names `readDecimal` as the receiver of the value text, so it has to name the new function instead.

One visible result is the report text. `szAction` is copied before the value's colon is cut, so it holds `nack:crc` when the user types the word and `nack:6` when the user types the number. I considered rewriting it to the number so that both spellings report alike, but the header describes the field as the ACTION text, and an echo of what was typed is easier to match with the command line. The longest new form, `nack:password`, is 13 characters and fits the 40 bytes of `szAction` easily. The usage text that describes the values probably mentions numbers only, and that still has to be checked separately.

A test should pin each word to its constant, for instance that `1:nack:password` yields `NACK_BAD_PASSWORD` and `1:cmd:commit` yields `TFTP_COMMIT`. It should also pin the separation between actions by expecting false for `1:cmd:crc`, `1:nack:ack` and `1:len:crc`, and the exact matching by expecting false for `1:nack:CRC`. Finally, it should check that `szAction` reads `nack:crc` after parsing `1:nack:crc`, because that text is what the report shows.

@@ -8,8 +8,9 @@
 #include "net/packet.h"
 #include "tools/common/decimal.h"
 
-// ulMax both says whether a value is taken and bounds it: 0 means none, otherwise the value may
-// run from 0 to ulMax.
+// ulMax both says whether a value is taken and bounds it: 0 means none, otherwise a number may
+// run from 0 to ulMax.  The words that some actions take in place of a number are in
+// s_aValueNames.
 struct ActionName {
   const char *pszName;
   int nAction;
@@ -17,6 +18,7 @@
 };
 
 // Matched by exact name; nack, cmd, model and ackmodel take 0 to 255, ackfirst a page 0 to 65535.
+// nack and cmd also take the words of s_aValueNames.
 static const ActionName s_aActions[] = {
     {"drop", SIM_FAULT_DROP, 0},
     {"nack", SIM_FAULT_NACK, 255},
@@ -34,8 +36,44 @@
     {"modelfirst", SIM_FAULT_MODEL_FIRST, 0},
 };
 
+// A word that stands for a value of one action; another action does not know it.
+struct ValueName {
+  int nAction;
+  const char *pszName;
+  uint32_t ulValue;
+};
+
+// The protocol's codes by name, matched exactly: the NACK codes for nack, the commands for cmd.
+// No word is made of digits, so none can be taken for a number.
+static const ValueName s_aValueNames[] = {
+    {SIM_FAULT_NACK, "model", NACK_UNKNOWN_MODEL},
+    {SIM_FAULT_NACK, "password", NACK_BAD_PASSWORD},
+    {SIM_FAULT_NACK, "crc", NACK_BAD_CRC},
+    {SIM_FAULT_NACK, "version", NACK_BAD_VERSION},
+    {SIM_FAULT_CMD, "ack", TFTP_ACK},
+    {SIM_FAULT_CMD, "nack", TFTP_NACK},
+    {SIM_FAULT_CMD, "data", TFTP_DATA},
+    {SIM_FAULT_CMD, "commit", TFTP_COMMIT},
+    {SIM_FAULT_CMD, "getmodel", TFTP_GET_MODEL},
+};
+
+// Reads the value text of an action: a decimal number of at most its ulMax, or one of its words in
+// s_aValueNames; false for anything else.
+static bool readFaultValue(const ActionName &action, const char *pszValue,
+                           uint32_t *pulValue) {
+  if (readDecimal(pszValue, action.ulMax, pulValue)) return true;
+  for (const ValueName &v : s_aValueNames) {
+    if (v.nAction != action.nAction) continue;
+    if (strcmp(v.pszName, pszValue) != 0) continue;
+    *pulValue = v.ulValue;
+    return true;
+  }
+  return false;
+}
+
 // Accepts "N:ACTION" or "N:ACTION:VALUE"; false for 64 characters or more, no colon, N not decimal
-// or 0, an unknown action, a value wrongly present or absent, or one above ulMax.
+// or 0, an unknown action, a value wrongly present or absent, or one that is neither a number up to
+// ulMax nor a word of that action.
 bool simParseFault(const char *pszText, SimFault *pFault) {
   char szCopy[64];
   // The copy is cut in place at the colons, leaving pszText untouched.
@@ -51,18 +89,18 @@
   // Cleared before the action is known, so a refusal from here on leaves pFault zeroed apart from
   // szAction.
   memset(pFault, 0, sizeof(*pFault));
-  // szAction keeps the action with its value ("nack:6"), copied before the value's colon is cut,
-  // for the note line in simPlanDelivery.
+  // szAction keeps the action with its value as typed ("nack:6" or "nack:crc"), copied before the
+  // value's colon is cut, for the note line in simPlanDelivery.
   snprintf(pFault->szAction, sizeof(pFault->szAction), "%s", pszAction);
   char *pszValue = strchr(pszAction, ':');
-  // Only the second colon splits; any later colon stays in the value text handed to readDecimal.
+  // Only the second colon splits; any later colon stays in the value text handed to
+  // readFaultValue, which then refuses it.
   if (pszValue != NULL) *pszValue++ = '\0';
   for (const ActionName &a : s_aActions) {
     if (strcmp(a.pszName, pszAction) != 0) continue;
     // "1:drop:2" and "1:nack" both fail here.
     if ((a.ulMax == 0) != (pszValue == NULL)) return false;
-    if (pszValue != NULL &&
-        !readDecimal(pszValue, a.ulMax, &pFault->ulValue))
+    if (pszValue != NULL && !readFaultValue(a, pszValue, &pFault->ulValue))
       return false;
     pFault->ulRequest = ulRequest;
     pFault->nAction = a.nAction;
